When a runner library test fails because a run loaded a library it must stay free of, such as Qt Gui or libcurl, the failure names only the library. It does not say which file pulled it in, although the dynamic loader's output has that information. The failure should show the chain of files from the library back towards the program, so the unwanted dependency can be found without repeating the run by hand.

`RunRunner` starts the runner under `LD_DEBUG` and reads the loader's lines from standard error. The `file` expression stops at the opening bracket after the name, so only the name reaches `loaded`, which is a plain set. `LoadedAny` then returns a `bool`. When the check over the forbidden libraries fails, the reader gets the case text and the library prefix. Qt Gui rarely arrives directly, so the useful question is which of our own libraries links it, and the answer has been thrown away by then.

The glibc loader writes that answer on the same line, as "needed by" for a linked library and "dynamically loaded by" for one opened at run time. I turn `loaded` into a map from each library's name to the file that first asked for it, and let the expression capture that file in an optional group. A line without such a phrase, for instance one about generating a link map, still matches as it does today and leaves the asker empty. A later line for the same name fills in an empty asker but never replaces a known one.

For reporting, I make `LoadedAny` return a `testing::AssertionResult` instead of adding a separate function that every check would have to call. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating the result keeps the text. Existing checks therefore compile as they are and gain the explanation. The map is sorted, so when several libraries share a prefix such as `libGL`, the one reported is always the first by name. If nothing matches, the text gives the number of loaded files, which helps to tell an empty loader list from a missing library.

Take the line `4711: file=libQt6Gui.so.6 [0];  needed by /opt/lib/libreport.so [0]`, and suppose `libreport.so` is itself needed by a program called `runner`. Today `loaded` holds just `libQt6Gui.so.6`, and the failure says that a report to CSV loaded `libQt6Gui.so`. With the asker kept, the failure also contains `libQt6Gui.so.6, asked for by libreport.so, asked for by runner`. The walk ends at a name with no recorded asker, which is normally the program itself. It also stops at a name already in the chain, so odd loader output cannot make it loop forever.

The weak point is that this text matters only when a check fails. If the loader's wording stopped matching, the askers would silently come out empty while the tests stayed green. So the CSV test should also require that the result for `libQt6Sql.so`, a library it already expects in each of its runs, names at least one asker. That relies on the loader's format and not on which of our libraries links Qt Sql, so moving the dependency elsewhere does not break it.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "RunBooks.h"
 
@@ -19,7 +19,9 @@
 struct RunnerRun {
     int exitCode = -1;
     QByteArray out;
-    QSet<QString> loaded;  // the names of the shared libraries the process (and a program it started) loaded
+    // The shared libraries the process (and a program it started) loaded, by name, each with the name of the file
+    // that first asked for it ("" when the loader names none).
+    QMap<QString, QString> loaded;
     QString log;           // standard error without the loader's lines
 };
 
@@ -33,21 +35,32 @@
     if (!process.waitForFinished(120000)) return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
-    static const QRegularExpression file(QStringLiteral("^\\s*\\d+:\\s+file=(\\S+)\\s+\\["));
+    static const QRegularExpression file(
+        QStringLiteral("^\\s*\\d+:\\s+file=(\\S+)\\s+\\["
+                       "(?:\\d+\\];\\s+(?:needed|dynamically loaded) by (.+) \\[\\d+\\])?"));
     static const QRegularExpression loaderLine(QStringLiteral("^\\s*\\d+:"));
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch m = file.match(line); m.hasMatch())
-            run.loaded.insert(m.captured(1).section(QLatin1Char('/'), -1));
-        else if (!loaderLine.match(line).hasMatch() && !line.isEmpty())
+        if (const QRegularExpressionMatch m = file.match(line); m.hasMatch()) {
+            QString& asker = run.loaded[m.captured(1).section(QLatin1Char('/'), -1)];
+            if (asker.isEmpty()) asker = m.captured(2).section(QLatin1Char('/'), -1);
+        } else if (!loaderLine.match(line).hasMatch() && !line.isEmpty()) {
             run.log += line + QLatin1Char('\n');
+        }
     }
     return run;
 }
 
-bool LoadedAny(const RunnerRun& run, const char* prefix) {
-    for (const QString& name : run.loaded)
-        if (name.startsWith(QLatin1String(prefix))) return true;
-    return false;
+// Whether the name of a loaded library starts with the prefix. The text of the result, which a failed check prints,
+// names the first such library and the files that asked for it, back towards the program.
+testing::AssertionResult LoadedAny(const RunnerRun& run, const char* prefix) {
+    for (auto it = run.loaded.cbegin(); it != run.loaded.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String(prefix))) continue;
+        QStringList chain;
+        for (QString name = it.key(); !name.isEmpty() && !chain.contains(name); name = run.loaded.value(name))
+            chain << name;
+        return testing::AssertionSuccess() << chain.join(QStringLiteral(", asked for by ")).toStdString();
+    }
+    return testing::AssertionFailure() << "none of the " << run.loaded.size() << " loaded files is " << prefix << "*";
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
         const RunnerRun run = RunRunner(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.log.toStdString();
         ASSERT_TRUE(LoadedAny(run, "libQt6Core.so")) << c.what << ": the loader's list is not there";
-        EXPECT_TRUE(LoadedAny(run, "libQt6Sql.so")) << c.what;
+        const testing::AssertionResult sql = LoadedAny(run, "libQt6Sql.so");
+        EXPECT_TRUE(sql) << c.what;
+        // The loader's list also tells who asked for a library: the failures below name it.
+        EXPECT_TRUE(QByteArray(sql.message()).contains(", asked for by ")) << c.what << ": " << sql.message();
         for (const char* library : {"libQt6Gui.so", "libQt6Network.so", "libcurl.so", "libxlsxwriter.so",
                                     "libcrypto.so", "libfontconfig.so", "libGL"})
             EXPECT_FALSE(LoadedAny(run, library)) << c.what << " loaded " << library;
